The tests for the picture source editor lean heavily on opacity. On a locked template storyboard, a refusal is tried with an opacity write, and once the editor is released, opacity is the one property whose read is checked. A gain, ramp, fade or fit call that skipped the lock or read a departed entry would go unnoticed. Please cover picture and sound properties alike: accepted writes show in the reads and raise the changed flag, locked template sources refuse them unchanged, and released or soundless editors report missing entries. Also cover handing back a picture with its sound.

The editor under test has one set of properties for the picture and a parallel set for the attached sound. Both include a plain value, a ramp made of nodes and a pair of fade durations, and the picture also has a fit mode. Each write has to pass a template check, reach the storyboard's entry and raise the storyboard's changed flag. These steps are the same for every property, but every property has its own method, so a mistake in one of them does not show in another.

The present cases hardly use that symmetry. In the locked template case, the write that is tried is `SetOpacity(0.3)`, and the value read afterwards is the opacity of the storyboard's entry. After `ReleaseAssetEditingPlayList`, the property read that is checked is `GetOpacity`, which must answer 5. Nothing in those places would fail if a gain write ignored the lock, or if a ramp read still used an entry that the editor should have forgotten.

I could copy the opacity lines for each property. That would give about fifteen near-identical blocks for writes alone, and the next property would easily be left out of one of them. The file already runs its refusal cases from a table with a loop, so I follow that style with two tables, `propertyWrites` and `propertyReads`. An entry holds a name for the failure message and a captureless lambda, which converts to a plain function pointer and needs no extra machinery.

The write table can then serve two tests with opposite expectations. On an ordinary storyboard each write returns 0, changes what the editor reads and raises the flag. On a locked template source the same write returns 4, changes nothing that is read and leaves the flag down. Since both tests use the same calls with the same arguments, a 4 in the second cannot be explained by a bad argument, because the first has already accepted that argument.

To tell whether a write had any effect, I need one comparison that works for all of them. `readings` collects the opacity, the fit, the node counts, the value of the last node of each ramp, the fades and the gain into a vector of doubles. An output that a failed read leaves unwritten keeps a starting value of -1 for the values and fades. Comparing whole vectors also means that a refused write which changes some other collected property is caught.

Clearing and removing need something to act on. `giveRampsAndFades` therefore sets a fit, adds a node to both ramps and sets both fades before the starting readings are taken. Each write gets a fresh `Extracted`, so the result does not depend on the order of the table. The values in the table differ from the prepared ones: the fades start at 0.25 and 0.125 and are written as 0.125 and 0.25, and the fit goes from `AutoFitFit` to `AutoFitStretch`.

I do not want to assume how many nodes an untouched ramp has. The header declares the count and the node calls, but it does not state a default number. For that reason `lastNode` asks for the count and takes the last index, and no test demands an exact count. Setting that node to 0.75 changes the reading whether the node held 0.2 or a full value of 1.0.

In the locked test the restriction goes through the editor before the lock is turned on. The present table of restrictions sets it directly on the picture entry, which is enough for an opacity write. For sound writes I want both halves of the pair to carry it, and the file already checks that a restriction set through the editor reaches the sound. The flag is cleared after the preparation and the lock, so anything raised afterwards comes from the refused write.

As an example, take a source marked `ReplacementRequired` on a locked storyboard. At present `SetOpacity(0.3)` must return 4 and the storyboard's opacity must stay 1.0, while a gain node is not tried there. With the table, `AddRampedGainNodeValue(0.75, 0.6)` must return 4 as well, and the gain node count must be the same before and after. The opacity case also gains a look at the preview, which must show 1.0 after a refusal and 0.3 for the optional restriction that is allowed.

The preview deserves the same care for the gain. The editor's class description names the master gain among the few properties mirrored into the local copies, but the present check reads only the storyboard's sound after `SetNormalizedMasterGain(0.25)`. I add a read of the preview's sound and reset `gain` to 0 in between, so a getter that writes nothing cannot pass on the earlier 0.25.

For the released editor, each read in the table must return 0 before the release and 5 after it. The first half matters, because a read that always failed would otherwise satisfy the second. `GetOpacity` is in the table, so the existing expectation of 5 is kept. `SetOpacity(0.4)` is accepted after the release as it is today, and I also pin where it lands: the preview shows 0.4, the storyboard's entry keeps 1.0 and the storyboard's flag stays down.

The editor set up without a storyboard currently shares a test with the play head and the release. I give it its own test, since a failure in the released part should not obscure it. That editor holds only a picture, which makes it the natural place to check that sound reads answer 5 while `GetOpacity` answers 0. After its picture is handed back, all the reads in the table must answer 5.

Handing back is so far tried with a picture alone. A further test asks an editor that is still on a storyboard to give up its pair, which must be refused with 4, and its gain must still be readable. It then builds a loose editor from a ten-frame picture and a ten-frame sound. The right picture with another sound of the same length must give 2, so the sound has to be matched by identity, and the right pair must give 0.

What remains is small. `Extracted` gains short accessors for the storyboard's pair and the preview's copies, because the new checks need all four and index arguments are easy to mix up. They look the entry up at each call and keep no pointer. The readings use `std::vector`, so the file includes its header. These are tests only, and the program's behaviour does not change.

@@ -7,6 +7,8 @@
  * refusal apart.
  */
 #include "engine/storyboard/testing/StoryboardFixtures.h"
+
+#include <vector>
 
 using namespace storyboard_test;
 using SourceVisual = QBMediaPlayerPlayListAssetEditingStoryboardSourceVisual;
@@ -57,6 +59,11 @@
         // raise.
         s.ClearPlayListPropertiesHaveChanged();
     }
+    // The storyboard's own pair and the editor's copies of it, looked up at each call.
+    Visual* original() { return visualAt(s, 0, 1); }
+    Audible* originalSound() { return audibleAt(s, 0, 1); }
+    Visual* preview() { return visualAt(*editor, 0, 0); }
+    Audible* previewSound() { return audibleAt(*editor, 0, 0); }
     ~Extracted()
     {
         // The storyboard lets go of the editor while it still exists, and only then is it deleted.
@@ -64,6 +71,83 @@
         s.ReleaseAssetEditingPlayList(editor);
         delete editor;
     }
+};
+
+// Sets a fit and gives picture and sound a ramp node and fades, so that a write which changes or
+// clears one of these has something to act on.
+void giveRampsAndFades(SourceVisual& e)
+{
+    EXPECT_EQ(e.SetAutoFit(Visual::AutoFitFit), 0u);
+    EXPECT_EQ(e.AddRampedOpacityNodeValue(0.5, 0.2), 0u);
+    EXPECT_EQ(e.AddRampedGainNodeValue(0.5, 0.2), 0u);
+    EXPECT_EQ(e.SetOpacityFadeDuration(0.25, 0.125), 0u);
+    EXPECT_EQ(e.SetGainFadeDuration(0.25, 0.125), 0u);
+}
+
+unsigned lastNode(SourceVisual& e, bool sound)
+{
+    unsigned count = 0;
+    EXPECT_EQ(sound ? e.GetRampedGainNodeCount(&count) : e.GetRampedOpacityNodeCount(&count), 0u);
+    EXPECT_GT(count, 0u);
+    return count - 1;
+}
+
+// What the editor reads of the pair, for comparing before and after a write. A value or fade that
+// a failed read leaves unwritten stays at -1.
+std::vector<double> readings(SourceVisual& e)
+{
+    double opacity = -1, opacityNode = -1, gain = -1, gainNode = -1, position = -1;
+    double fades[4] = {-1, -1, -1, -1};
+    unsigned opacityNodes = 0, gainNodes = 0;
+    Visual::AutoFit fit = Visual::AutoFitNone;
+    e.GetOpacity(&opacity);
+    e.GetAutoFit(&fit);
+    e.GetRampedOpacityNodeCount(&opacityNodes);
+    if (opacityNodes) e.GetRampedOpacityNodeValue(opacityNodes - 1, &position, &opacityNode);
+    e.GetOpacityFadeDuration(&fades[0], &fades[1]);
+    e.GetNormalizedMasterGain(&gain);
+    e.GetRampedGainNodeCount(&gainNodes);
+    if (gainNodes) e.GetRampedGainNodeValue(gainNodes - 1, &position, &gainNode);
+    e.GetGainFadeDuration(&fades[2], &fades[3]);
+    return {opacity, double(fit),       opacityNode, double(opacityNodes), fades[0], fades[1],
+            gain,    double(gainNodes), gainNode,    fades[2],             fades[3]};
+}
+
+// Writes that each change something on a pair prepared by giveRampsAndFades.
+const struct {
+    const char* what;
+    unsigned (*apply)(SourceVisual&);
+} propertyWrites[] = {
+    {"opacity", [](SourceVisual& e) { return e.SetOpacity(0.3); }},
+    {"fit", [](SourceVisual& e) { return e.SetAutoFit(Visual::AutoFitStretch); }},
+    {"add opacity node", [](SourceVisual& e) { return e.AddRampedOpacityNodeValue(0.75, 0.6); }},
+    {"set opacity node", [](SourceVisual& e) { return e.SetRampedOpacityNodeValue(lastNode(e, false), 0.75); }},
+    {"remove opacity node", [](SourceVisual& e) { return e.RemoveRampedOpacityNode(lastNode(e, false)); }},
+    {"clear opacity ramp", [](SourceVisual& e) { return e.ClearRampedOpacity(); }},
+    {"opacity fade", [](SourceVisual& e) { return e.SetOpacityFadeDuration(0.125, 0.25); }},
+    {"clear opacity fade", [](SourceVisual& e) { return e.ClearOpacityFade(); }},
+    {"gain", [](SourceVisual& e) { return e.SetNormalizedMasterGain(0.3); }},
+    {"add gain node", [](SourceVisual& e) { return e.AddRampedGainNodeValue(0.75, 0.6); }},
+    {"set gain node", [](SourceVisual& e) { return e.SetRampedGainNodeValue(lastNode(e, true), 0.75); }},
+    {"remove gain node", [](SourceVisual& e) { return e.RemoveRampedGainNode(lastNode(e, true)); }},
+    {"clear gain ramp", [](SourceVisual& e) { return e.ClearRampedGain(); }},
+    {"gain fade", [](SourceVisual& e) { return e.SetGainFadeDuration(0.125, 0.25); }},
+    {"clear gain fade", [](SourceVisual& e) { return e.ClearGainFade(); }},
+};
+
+// Reads by the entry they need: the sound where `sound` is set, the picture otherwise.
+const struct {
+    const char* what;
+    bool sound;
+    unsigned (*read)(SourceVisual&);
+} propertyReads[] = {
+    {"opacity", false, [](SourceVisual& e) { double v = 0; return e.GetOpacity(&v); }},
+    {"fit", false, [](SourceVisual& e) { Visual::AutoFit v = Visual::AutoFitNone; return e.GetAutoFit(&v); }},
+    {"opacity nodes", false, [](SourceVisual& e) { unsigned n = 0; return e.GetRampedOpacityNodeCount(&n); }},
+    {"opacity fade", false, [](SourceVisual& e) { double i = 0, o = 0; return e.GetOpacityFadeDuration(&i, &o); }},
+    {"gain", true, [](SourceVisual& e) { double v = 0; return e.GetNormalizedMasterGain(&v); }},
+    {"gain nodes", true, [](SourceVisual& e) { unsigned n = 0; return e.GetRampedGainNodeCount(&n); }},
+    {"gain fade", true, [](SourceVisual& e) { double i = 0, o = 0; return e.GetGainFadeDuration(&i, &o); }},
 };
 
 }  // namespace
@@ -154,7 +238,10 @@
 
     ASSERT_EQ(f.editor->SetNormalizedMasterGain(0.25), 0u);
     double gain = 0;
-    audibleAt(f.s, 0, 1)->GetNormalizedMasterGain(&gain);
+    f.originalSound()->GetNormalizedMasterGain(&gain);
+    EXPECT_DOUBLE_EQ(gain, 0.25);
+    gain = 0;
+    f.previewSound()->GetNormalizedMasterGain(&gain);  // mirrored into the preview
     EXPECT_DOUBLE_EQ(gain, 0.25);
     EXPECT_EQ(f.editor->GetNormalizedMasterGain(&gain), 0u);
     EXPECT_EQ(f.editor->GetNormalizedMasterGain(nullptr), 2u);
@@ -173,6 +260,20 @@
     EXPECT_EQ(type, 10u);
     EXPECT_EQ(track, 0u);
     EXPECT_EQ(index, 1u);
+}
+
+TEST(SourceVisualEditor, PictureAndSoundWritesShowInTheReadsAndRaiseTheFlag)
+{
+    for (auto& w : propertyWrites) {
+        // A fresh storyboard each time, so that no write leans on what another left behind.
+        Extracted f;
+        giveRampsAndFades(*f.editor);
+        const auto before = readings(*f.editor);
+        f.s.ClearPlayListPropertiesHaveChanged();
+        EXPECT_EQ(w.apply(*f.editor), 0u) << w.what;
+        EXPECT_NE(readings(*f.editor), before) << w.what;
+        EXPECT_TRUE(f.s.PlayListPropertiesHaveChanged()) << w.what;
+    }
 }
 
 TEST(SourceVisualEditor, TemplateSourcesOfALockedStoryboardRefuseEdits)
@@ -195,8 +296,11 @@
         f.s.SetTemplateLockState(QBMediaPlayerPlayList::TemplateLocked);
         EXPECT_EQ(f.editor->SetOpacity(0.3), c.status) << c.restriction;
         double opacity = 0;
-        visualAt(f.s, 0, 1)->GetOpacity(&opacity);
-        // A refused write leaves the opacity at its initial 1.0.
+        f.preview()->GetOpacity(&opacity);
+        // A refused write leaves the opacity at its initial 1.0, in the preview as on the
+        // storyboard.
+        EXPECT_DOUBLE_EQ(opacity, c.status ? 1.0 : 0.3) << c.restriction;
+        f.original()->GetOpacity(&opacity);
         EXPECT_DOUBLE_EQ(opacity, c.status ? 1.0 : 0.3) << c.restriction;
         // The restriction itself never changes on a locked storyboard.
         EXPECT_EQ(f.editor->SetTemplateRestriction(QBMediaPlayerPlayListEntry::None), 4u);
@@ -211,6 +315,22 @@
     EXPECT_TRUE(unlocked.editor->IsEditingTemplateSource(true));
 }
 
+TEST(SourceVisualEditor, ALockedTemplateSourceRefusesPictureAndSoundWritesAlike)
+{
+    for (auto& w : propertyWrites) {
+        Extracted f;
+        giveRampsAndFades(*f.editor);
+        // Set through the editor while that is still allowed, so that both halves carry it.
+        ASSERT_EQ(f.editor->SetTemplateRestriction(QBMediaPlayerPlayListEntry::ReplacementRequired), 0u);
+        f.s.SetTemplateLockState(QBMediaPlayerPlayList::TemplateLocked);
+        const auto before = readings(*f.editor);
+        f.s.ClearPlayListPropertiesHaveChanged();
+        EXPECT_EQ(w.apply(*f.editor), 4u) << w.what;
+        EXPECT_EQ(readings(*f.editor), before) << w.what;
+        EXPECT_FALSE(f.s.PlayListPropertiesHaveChanged()) << w.what;
+    }
+}
+
 TEST(SourceVisualEditor, ThePlayHeadReadsAsSourceTimeCodeAndDetachingForgetsTheStoryboard)
 {
     Extracted f;
@@ -220,25 +340,65 @@
     ASSERT_EQ(f.editor->GetPlayHeadLocation(0, &text), 0u);  // the format plays no part
     EXPECT_EQ(text, "00:00:01:05");
 
+    giveRampsAndFades(*f.editor);
+    for (auto& r : propertyReads) EXPECT_EQ(r.read(*f.editor), 0u) << r.what;
     ASSERT_EQ(f.s.ReleaseAssetEditingPlayList(f.editor), 0u);
     double opacity = 0;
     // Property reads need the storyboard's entry and fail once it is gone, while the write further
     // down still finds the preview.
-    EXPECT_EQ(f.editor->GetOpacity(&opacity), 5u);
+    for (auto& r : propertyReads) EXPECT_EQ(r.read(*f.editor), 5u) << r.what;
     EXPECT_TRUE(f.editor->IsReceptiveToPropertyEditing(true));
     EXPECT_EQ(f.editor->GetSelectionIdentifiers(nullptr, nullptr, nullptr, true), 4u);
     // The preview still works on its own.
+    f.s.ClearPlayListPropertiesHaveChanged();
     EXPECT_EQ(f.editor->SetOpacity(0.4), 0u);
+    f.preview()->GetOpacity(&opacity);
+    EXPECT_DOUBLE_EQ(opacity, 0.4);
+    // The storyboard no longer hears of it.
+    f.original()->GetOpacity(&opacity);
+    EXPECT_DOUBLE_EQ(opacity, 1.0);
+    EXPECT_FALSE(f.s.PlayListPropertiesHaveChanged());
+}
+
+TEST(SourceVisualEditor, ALooseEditorReadsWhatItHoldsAndHandsBackOnlyThat)
+{
+    double opacity = 0;
     // An editor without a storyboard hands its entries back only when they are its own.
     auto v = video(10);
     TestSourceEditor loose;
     ASSERT_EQ(SourceVisual::Init(&loose, nullptr, nullptr, nullptr, nullptr, v.get(), nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(loose.GetOpacity(&opacity), 0u);
+    // It was given no sound, so the reads of the sound have no entry to go to.
+    for (auto& r : propertyReads) {
+        if (r.sound) {
+            EXPECT_EQ(r.read(loose), 5u) << r.what;
+        }
+    }
     auto other = video(10);
     // The same kind and length as v but another object, so the entry is matched by identity and
     // not by its properties.
     EXPECT_EQ(loose.ReleaseSourceBinAsset(other.get(), nullptr), 2u);
     EXPECT_EQ(loose.ReleaseSourceBinAsset(v.get(), nullptr), 0u);
-    // With its entry handed back, the loose editor has nothing left to read and answers as the
-    // released one did.
-    EXPECT_EQ(loose.GetOpacity(&opacity), 5u);
-}
+    // With its entry handed back, the loose editor has nothing left to read and answers as a
+    // released one does.
+    for (auto& r : propertyReads) EXPECT_EQ(r.read(loose), 5u) << r.what;
+}
+
+TEST(SourceVisualEditor, APairIsHandedBackTogetherAndNotFromAStoryboard)
+{
+    Extracted f;
+    double gain = 0;
+    EXPECT_EQ(f.editor->ReleaseSourceBinAsset(f.original(), f.originalSound()), 4u);
+    EXPECT_EQ(f.editor->GetNormalizedMasterGain(&gain), 0u);  // the refusal took nothing away
+
+    auto v = video(10);
+    auto a = clip(10);
+    auto otherSound = clip(10);
+    TestSourceEditor loose;
+    ASSERT_EQ(SourceVisual::Init(&loose, nullptr, nullptr, nullptr, nullptr, v.get(), a.get(), nullptr, nullptr), 0u);
+    // The right picture does not make up for the wrong sound.
+    EXPECT_EQ(loose.ReleaseSourceBinAsset(v.get(), otherSound.get()), 2u);
+    EXPECT_EQ(loose.GetNormalizedMasterGain(&gain), 0u);
+    EXPECT_EQ(loose.ReleaseSourceBinAsset(v.get(), a.get()), 0u);
+    for (auto& r : propertyReads) EXPECT_EQ(r.read(loose), 5u) << r.what;
+}
